The settings tests leave gaps in their central promise, that whatever is stored comes back. The options round trip reads from the object it has just written, so the text is never parsed again. Most switches and colours are never changed there, so two keys with equal defaults could be mixed up unnoticed. Please cover each switch and colour under its own key, and a window placement, a full recent-files list and the whole command table read back from text. Also cover a maximised window clearing its stored place, and the batch tool's reading of the same file.

The options round trip is the test I trust most here, and it proves less than its name suggests. It fills a Settings, calls WriteOptionsTo on ini, and then hands that same ini to ReadOptionsFrom. The reader therefore receives the entries that the writer has just put in memory. The text form, which is what actually survives a restart, plays no part in the transfer between the two calls.

The first correction is therefore small. The test should read from IniText(ini.Text()), so that the written entries become text and are parsed again before back is filled. The final comparison of a.Text() with b.Text() can stay as it is, because it already covers the stored keys without needing an equality operator on Settings. If formatting or parsing damages a value, back then differs from s and the two texts differ with it.

The second weakness is which values the test changes. ColCue is the only colour that it sets, and showpeaks is one of only a few switches that it moves off their defaults. A field left at its default proves nothing about its key, because back starts from the same default. Worse, if two fields share a default and the reader mixes up their keys, both texts are still equal.

The two fields playendrelease and playendwait make a good example, since both default to true. Suppose the reader stored each key into the other field. Under the present lines both keys are written as 1, both fields come back true, and the comparison passes. If I flip playendrelease alone, the text holds playendrelease=0 and playendwait=1, and the faulty reader returns playendrelease as true and playendwait as false. A check of both fields then fails twice and names the two keys.

Colours have the same problem. ColRedraw and ColDeletion both default to 255, so a mix-up between them is invisible while neither changes. When I set one colour at a time to 0x123456, which is 1193046 in decimal and equals none of the defaults, the value must appear under that colour's key and the whole array must read back equal. A value that lands in the wrong slot breaks the array comparison at once.

I considered simply setting every field in the existing test to some other value. That catches a key that is not read at all, but it still misses a swap when both switches go from true to false together. Changing one field per pass is what separates the keys. With thirteen switches and fourteen colours the loops are tiny, so the repeated writing and reading costs practically nothing.

For the switches I use a table that pairs each key text with a pointer to the bool member, and for each entry I compare all the listed fields after the read. The key is spelled out because the file format depends on that exact name. For the colours I take the keys from ColourNames, which the settings header declares in array order. Spelling those keys out again would only duplicate a table that already exists, and a loop over its size also covers any colour added later.

I am deliberately careful with the numeric options. Some of them have limits that the headers do not state, and a test that guesses an accepted value would be fragile. I therefore add only redrawcursor at 1, playdevno at -1 and audio at "null" to the general round trip. The last of these is documented as a valid back-end. The numeric options that I leave alone are a separate question, and the task does not ask for them.

The window placement needs the same treatment. Next to the check that a default placement erases [Startpos], I want a placement to travel through text and come back with all four numbers. I choose a top of 0 because it is the boundary case: a missing or negative top means maximised, while 0 is a window at the upper edge of the screen. With {false, 0, 30, 500, 700} the reader should return Maximised false, Top 0, Left 30, Height 500 and Width 700. If the reader treated 0 as unusable, the window would wrongly open maximised.

For recent files, the check just above this place compares the text of a three-file list. I add a list of MaxRecentFiles paths, which is nine, written and then parsed again. The paths contain a blank, since real file names often do. Afterwards I write an empty list over the full one and expect an empty result, which shows that no older entry remains after the shorter write.

Shortcuts have a natural source of test data in the command table. Every default shortcut there is meant to be in the settings' form already, and reading stops at the first missing number. If I write one line per command and read the lines back from text, I should get the same number of lines with the same paths and shortcuts. An entry with an unusable default or a path that cannot be split properly would be skipped, and the size check would reveal it. I assert the size before the loop, so that the indexing stays within bounds.

A maximised window also deserves a check through a real file. The editor stub starts with an ordinary placement in Now, so the first RecordFinalSize should leave a [Startpos] section. When Now becomes a default WindowPlacement, the second call should erase that section, and an editor started afterwards should be told to open maximised. I assert that the section exists in between, because otherwise its absence at the end would prove nothing.

ReadBatchSettings has a contract that differs from an ordinary start: no messages, no change of the current directory, and a missing tmpdir emptied. I store a wavdir that exists, since that is the value that would tempt the code to change directory. With tmpdir pointing at dir / "gone", I expect Config.tmpdir to be empty, fragment to be 40, the messages to be empty and the current path to equal cwd. A second read with an existing tmpdir must keep it, so that emptying the value every time would fail too.

All of this stays inside the tests, and no existing check is weakened. The file tests use the SettingsFile fixture, which supplies the private settings folder and puts Config and the current directory back in TearDown, so they need no clean-up of their own. The in-memory tests only touch local objects. The expectations come from the declared behaviour of the store, so they should hold for the program as it stands, although RecordFinalSize being the call that writes the placement is probably right rather than something that its declaration spells out.

@@ -92,14 +92,59 @@
     s.markeroffset = 1234;
     s.showpeaks = false;
     s.colours[ColCue] = 0x123456;
+    s.redrawcursor = 1;
+    s.playdevno = -1;
+    s.audio = "null";
     IniText ini;
     WriteOptionsTo(ini, s);
     Settings back;
-    ReadOptionsFrom(ini, back);
+    // Parsed again from the text, as after a restart.
+    ReadOptionsFrom(IniText(ini.Text()), back);
     IniText a, b;
     WriteOptionsTo(a, s);
     WriteOptionsTo(b, back);
     EXPECT_EQ(a.Text(), b.Text());
+}
+
+// One switch is flipped at a time and all of them are compared afterwards. Two keys mixed up would
+// stay hidden if both switches had the same value.
+TEST(Setstore, EachSwitchIsStoredUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool Settings::*field;
+    };
+    const Switch switches[] = {
+        {"openselect", &Settings::openselect},         {"clearmarkers", &Settings::clearmarkers},
+        {"monoplayback", &Settings::monoplayback},     {"playendreset", &Settings::playendreset},
+        {"playendrelease", &Settings::playendrelease}, {"playendwait", &Settings::playendwait},
+        {"playstopreset", &Settings::playstopreset},   {"playstoprelease", &Settings::playstoprelease},
+        {"playstopwait", &Settings::playstopwait},     {"showbuttonbar", &Settings::showbuttonbar},
+        {"vscaleadjusters", &Settings::vscaleadjusters}, {"timescroller", &Settings::timescroller},
+        {"showpeaks", &Settings::showpeaks},
+    };
+    for (const Switch& flipped : switches) {
+        Settings s, back;
+        s.*flipped.field = !(s.*flipped.field);
+        IniText ini;
+        WriteOptionsTo(ini, s);
+        EXPECT_EQ(ini.ReadString("Options", flipped.key, "?"), s.*flipped.field ? "1" : "0") << flipped.key;
+        ReadOptionsFrom(IniText(ini.Text()), back);
+        for (const Switch& w : switches)
+            EXPECT_EQ(back.*w.field, s.*w.field) << w.key << " after flipping " << flipped.key;
+    }
+}
+
+// The same for the colours, several of which share a default. 0x123456 is the default of none.
+TEST(Setstore, EachColourIsStoredUnderItsOwnKey) {
+    for (size_t i = 0; i < ColourNames.size(); ++i) {
+        Settings s, back;
+        s.colours[i] = 0x123456;
+        IniText ini;
+        WriteOptionsTo(ini, s);
+        EXPECT_EQ(ini.ReadInteger("Colours", ColourNames[i].Key, -1), 0x123456) << ColourNames[i].Key;
+        ReadOptionsFrom(IniText(ini.Text()), back);
+        EXPECT_EQ(back.colours, s.colours) << ColourNames[i].Key;
+    }
 }
 
 // Numbers out of range are treated in two ways. fragment and pageoverlap move to the nearest
@@ -291,6 +336,18 @@
     EXPECT_FALSE(ini.HasSection("Startpos"));
 }
 
+// A top of 0 is a window at the upper edge of the screen, not a missing place.
+TEST(Setstore, AWrittenPlacementReadsBack) {
+    IniText ini;
+    WriteStartpos(ini, {false, 0, 30, 500, 700});
+    const WindowPlacement p = ReadStartpos(IniText(ini.Text()));
+    EXPECT_FALSE(p.Maximised);
+    EXPECT_EQ(p.Top, 0);
+    EXPECT_EQ(p.Left, 30);
+    EXPECT_EQ(p.Height, 500);
+    EXPECT_EQ(p.Width, 700);
+}
+
 TEST(Setstore, RecentFilesStopAtAGapAndAreWrittenAfresh) {
     // file3 is missing, so reading ends after /b and file4 is not reached. The later write
     // replaces the whole section, which is why file4 is gone although just three files are
@@ -300,6 +357,17 @@
     EXPECT_EQ(files, (std::vector<std::string>{"/a", "/b"}));
     WriteRecentFilesTo(ini, {"/c", "/a", "/b"});
     EXPECT_EQ(ini.Text(), "[Files]\nfile1=/c\nfile2=/a\nfile3=/b\n");
+}
+
+TEST(Setstore, AFullRecentListReadsBackInOrder) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= MaxRecentFiles; ++i) files.push_back("/music/side " + std::to_string(i) + ".wav");
+    IniText ini;
+    WriteRecentFilesTo(ini, files);
+    EXPECT_EQ(ReadRecentFiles(IniText(ini.Text())), files);
+    // An empty list leaves nothing of the full one behind.
+    WriteRecentFilesTo(ini, {});
+    EXPECT_TRUE(ReadRecentFiles(IniText(ini.Text())).empty());
 }
 
 TEST(Setstore, ShortcutTextsAreNormalisedOrRejected) {
@@ -333,6 +401,24 @@
     }
 }
 
+// A command whose path or default shortcut could not be stored would be missing from the lines
+// read back.
+TEST(Setstore, TheWholeCommandTableReadsBack) {
+    std::vector<ShortcutLine> lines;
+    ForEachMenuCommand([&](const std::string& path, size_t index) {
+        lines.push_back({path, MenuTable()[index].Shortcut});
+    });
+    ASSERT_FALSE(lines.empty());
+    IniText ini;
+    WriteShortcutsTo(ini, lines);
+    const auto back = ReadShortcutsFrom(IniText(ini.Text()));
+    ASSERT_EQ(back.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(back[i].Path, lines[i].Path);
+        EXPECT_EQ(back[i].Shortcut, lines[i].Shortcut) << lines[i].Path;
+    }
+}
+
 TEST(Setstore, ShortcutLinesStopAtTheFirstGap) {
     // sc3 has no tilde and sc4 names an unknown key. Both are skipped but do not end the read. The
     // absent sc6 does, so sc7 is lost and three lines come back: sc1, sc2 and sc5.
@@ -456,6 +542,21 @@
     EXPECT_FALSE(editor.Placed->Maximised);
     EXPECT_EQ(editor.Placed->Width, 400);
     EXPECT_GE(editor.Applied, 1);
+}
+
+TEST_F(SettingsFile, AMaximisedWindowDropsTheStoredPlacement) {
+    SettingsEditor editor;
+    editor.FormCreate({});
+    editor.RecordFinalSize();
+    // Without a stored place, its absence below would prove nothing.
+    ASSERT_TRUE(OpenSettings().HasSection("Startpos"));
+    editor.Now = WindowPlacement(); // maximised
+    editor.RecordFinalSize();
+    EXPECT_FALSE(OpenSettings().HasSection("Startpos"));
+    SettingsEditor next;
+    next.FormCreate({});
+    ASSERT_TRUE(next.Placed);
+    EXPECT_TRUE(next.Placed->Maximised);
 }
 
 TEST_F(SettingsFile, StoredShortcutsApplyUntilTheFirstGap) {
@@ -516,6 +617,31 @@
     EXPECT_EQ(editor.Applied, 1);
 }
 
+// The batch tool reads the editor's file but stays silent and in its current directory, although
+// the stored wavdir exists.
+TEST_F(SettingsFile, TheBatchToolReadsTheFileSilentlyAndStaysInItsFolder) {
+    Settings stored;
+    stored.wavdir = dir.Path();
+    stored.tmpdir = dir / "gone";
+    stored.fragment = 40;
+    stored.colours[ColCue] = 0x123456;
+    IniFile ini = OpenSettings();
+    WriteOptionsTo(ini, stored);
+    ASSERT_TRUE(ini.Save());
+    ReadBatchSettings();
+    EXPECT_EQ(Config.fragment, 40);
+    EXPECT_EQ(Config.colours[ColCue], 0x123456u);
+    EXPECT_EQ(Config.tmpdir, "");
+
+    // A temporary folder that exists is kept.
+    ini.WriteString("Options", "tmpdir", dir.Path());
+    ASSERT_TRUE(ini.Save());
+    ReadBatchSettings();
+    EXPECT_EQ(Config.tmpdir, dir.Path());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
 TEST_F(SettingsFile, ADamagedFileNeverStopsTheStart) {
     std::string junk =
         "[Options]\nfragment=\xff\xfe\nrecplaybuffs=0\n[Declick]\npreset1=a/b/c\n[Startpos]\ntop=x\n";
